The about box shows an e-mail address and a web address, but there is no way to copy either one. A right-click on a link even opens the address, just as a left click does. People who use web mail or another machine want the address itself, not a program started for them.

A right-click or the menu key on either link should offer a small menu to open or copy its address, and the usual copy key should copy it while the link has the focus, with a short confirmation. Left click, Enter and Space should keep opening the link.

The two links in the about box are plain QLabel objects, Label5 for the e-mail address and Label8 for the web address. All their behaviour comes from TForm4::eventFilter. That function recognises two things, a mouse button release and a press of Return, Enter or Space, and answers both by calling Label5Click or Label8Click. Nothing in it puts an address on the clipboard, so the user can only open an address or retype it by hand.

The right button makes this worse. The present test for a click is only that the event type is QEvent::MouseButtonRelease, and it never asks which button was released. A right-button release on Label8 therefore sets click to true, calls Label8Click and hands Web to QDesktopServices::openUrl. Somebody who right-clicks in the hope of a copy command gets a browser instead. So the menu cannot simply be added beside the existing code: the right button has to stop opening the link as well.

I considered making the labels selectable through QLabel's text interaction flags, which would bring Qt's own copy menu. That copies the caption, though, and the caption is set once in the constructor, while EMail and Web are public fields that can change later. Selection by mouse would also compete with the click that opens the link. Since the event filter already sees every event on both labels, I prefer to extend it and copy from the same fields that the links stand for.

The decision about what an event means is getting large enough to stand apart from the decision about which label it is for. I put the first into a small function, linkCommand, which returns one of four values: Pass, Open, Copy or Menu. The filter then picks the address and the opening method for the label and acts on the command. With the present layout, each label would need its own copy of three branches.

For mouse releases, linkCommand returns Pass for the right button and Open for any other button. I deliberately do not narrow this to the left button. A middle click opens the link today, which is also what people expect from a link, and nothing in this request calls for changing that. The right button's release goes on to the label, and the menu comes from QEvent::ContextMenu, which Qt delivers separately.

Relying on the ContextMenu event instead of the right-button release has two advantages. Platforms differ on whether a menu opens at the press or at the release, and Qt already follows the platform there. The same event also arrives for the menu key, so a keyboard user who has reached the link with Tab gets the menu without extra key handling.

A menu opened from the keyboard needs a sensible place. When the event's reason is QContextMenuEvent::Keyboard, the position in it does not say where the user is pointing, so I place the menu at the lower left corner of the label. For any other reason the event's global position is used, and the menu appears at the pointer.

The menu's parent matters too. The link's style sheet is a bare list of properties with no selector, so Qt applies it to child widgets of the label as well. A QMenu whose parent is the label would show its commands underlined and in the link colour. I make the form the parent instead, and I leave a comment beside the style sheet, because that reason is easy to miss later. The confirmation tip is tied to the form for the same reason.

The menu is shown with popup rather than exec, so the filter returns at once and does not run a nested event loop inside event delivery. Because no code waits for the menu to close, it carries Qt::WA_DeleteOnClose and cleans up after itself. Both actions use the form as their connection context, so neither can fire once the form is gone.

For the copy key I use QKeyEvent::matches with QKeySequence::Copy instead of testing for C with Ctrl, so the platform's other copy bindings work as well. Today Ctrl+C on a focused Label5 makes both click and key false, so the event goes to QDialog::eventFilter and the clipboard keeps its old content. With the new code linkCommand returns Copy, the clipboard holds the current value of EMail, and the filter returns true.

A key that copies silently leaves the user unsure whether anything happened, so that path shows a tool tip under the link for two seconds. Copying from the menu does not need it, because the user has just chosen a command by name. The menu shows the copy shortcut next to its command where the platform displays shortcuts in such menus, and the accessible description tells screen reader users that Ctrl+C copies the address.

What gets copied is the plain field, EMail or Web. For mail this is the useful form, since an address is pasted into a recipient field and a URL scheme in front of it would get in the way. The filter reads the field at the moment of the event. If a caller changes EMail after construction, the copied text follows the new value even though the caption does not, so the comment in the constructor has to speak of copying as well as opening.

Some behaviour must stay put. Enter and Space still open the link, and the filter still ends those events, because a passed-on Enter would reach the dialog's default button and close the box. Painting, focus changes and all other keys yield Pass and go to QDialog::eventFilter as before. Label5Click and Label8Click keep their signatures, and the header needs nothing new, since the helpers live in the file's unnamed namespace.

A test should send Label5 and Label8 the copy key and compare the clipboard with EMail and Web, then change EMail first and check that the new value is copied. It should also send a ContextMenu event, find the menu under the form by its object name LinkMenu, trigger LinkCopy and check the clipboard again. A right-button release should open nothing; probably a handler registered with QDesktopServices for the URL scheme is the easiest way to observe that, with a left click as the counterpart that does open the address.

@@ -2,7 +2,8 @@
  * Shows the program's name, version and links together with memory figures that are read again at
  * each showing. showEvent calls FormShow, which parses the meminfo file through readMemoryStatus
  * and writes both figures into their labels. The links are plain labels, and the dialog's event
- * filter turns clicks and keys on them into calls that open the address.
+ * filter turns clicks and keys on them into calls that open the address, copy it, or show a menu
+ * that offers both.
  */
 #include "app/Unit4.h"
 
@@ -11,14 +12,22 @@
 #include "app/Named.h"
 #include "app/Placement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
 
 TForm4* Form4 = nullptr;
@@ -61,6 +70,32 @@
 
 namespace {
 
+// What an event on a link asks for; Pass leaves the event to the label.
+enum class LinkCommand { Pass, Open, Copy, Menu };
+
+LinkCommand linkCommand(QEvent* event)
+{
+    // The type is tested first because each cast is valid only for events of its own kind.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // The right button is for the menu, which Qt asks for with an event of its own.
+        return static_cast<QMouseEvent*>(event)->button() == Qt::RightButton ? LinkCommand::Pass
+                                                                             : LinkCommand::Open;
+    case QEvent::ContextMenu:
+        return LinkCommand::Menu;
+    case QEvent::KeyPress: {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Copy))
+            return LinkCommand::Copy;
+        const int key = press->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        return opens ? LinkCommand::Open : LinkCommand::Pass;
+    }
+    default:
+        return LinkCommand::Pass;
+    }
+}
+
 QLabel* text(QWidget* parent, const char* name, const QString& caption)
 {
     auto* label = new QLabel(caption, parent);
@@ -73,11 +108,34 @@
 QLabel* link(QWidget* parent, const char* name, const QString& caption)
 {
     QLabel* label = text(parent, name, caption);
+    // Without a selector the sheet reaches child widgets too, so menus and tips are given the form
+    // as their parent, not this label.
     label->setStyleSheet(QStringLiteral("color: palette(link); text-decoration: underline;"));
     label->setCursor(Qt::PointingHandCursor);
     label->setFocusPolicy(Qt::StrongFocus);
     label->setAccessibleName(caption);
+    label->setAccessibleDescription(TForm4::tr("Ctrl+C копирует адрес"));
     return label;
+}
+
+// Offers to open or copy the address. The menu is not waited for and deletes itself when it closes.
+void showLinkMenu(TForm4* form, QLabel* label, const QContextMenuEvent* event, void (TForm4::*open)(),
+                  const QString& address)
+{
+    auto* menu = new QMenu(form);
+    named(menu, "LinkMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* openAction = menu->addAction(TForm4::tr("Открыть"));
+    named(openAction, "LinkOpen");
+    QObject::connect(openAction, &QAction::triggered, form, open);
+    QAction* copyAction = menu->addAction(TForm4::tr("Копировать адрес"));
+    named(copyAction, "LinkCopy");
+    copyAction->setShortcut(QKeySequence::Copy);
+    QObject::connect(copyAction, &QAction::triggered, form,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    // The menu key points at no place of its own, so the menu then opens under the link.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    menu->popup(byKey ? label->mapToGlobal(QPoint(0, label->height())) : event->globalPos());
 }
 
 }  // namespace
@@ -94,8 +152,8 @@
     // TOLVEX_VERSION must be a string literal, as QStringLiteral accepts nothing else.
     Version = text(this, "Version", tr("Версия %1").arg(QStringLiteral(TOLVEX_VERSION)));
     Label6 = text(this, "Label6", QStringLiteral("e-mail:"));
-    // The caption is fixed here, while a click reads EMail anew; a later change to EMail alters
-    // the target but not the text shown.
+    // The caption is fixed here, while opening and copying read EMail anew; a later change to EMail
+    // alters the target but not the text shown.
     Label5 = link(this, "Label5", EMail);
     Label7 = text(this, "Label7", QStringLiteral("WWW:"));
     Label8 = link(this, "Label8", Web);
@@ -164,25 +222,36 @@
 
 void TForm4::Label8Click() { QDesktopServices::openUrl(QUrl(Web)); }
 
-// The links answer a click, and Enter or Space once they have the focus.
+// The links answer a click, and Enter or Space once they have the focus. The right button and the
+// menu key bring up a menu, and the copy key copies the address.
 bool TForm4::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool click = event->type() == QEvent::MouseButtonRelease;
-    // The type is tested first because the cast to QKeyEvent is valid only for key events.
-    const bool key = event->type() == QEvent::KeyPress &&
-                     (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
-                      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter ||
-                      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space);
-    if ((click || key) && watched == Label5) {
-        Label5Click();
-        // The event ends here. Passed on, Enter would reach the dialog and press its default
-        // button, closing the box.
-        return true;
-    }
-    if ((click || key) && watched == Label8) {
-        Label8Click();
-        return true;
-    }
+    const LinkCommand command = linkCommand(event);
     // Everything else, painting and focus changes included, must go on to the labels.
-    return QDialog::eventFilter(watched, event);
-}
+    if (command == LinkCommand::Pass || (watched != Label5 && watched != Label8))
+        return QDialog::eventFilter(watched, event);
+
+    auto* label = static_cast<QLabel*>(watched);
+    const bool mail = watched == Label5;
+    const auto open = mail ? &TForm4::Label5Click : &TForm4::Label8Click;
+    const QString address = mail ? EMail : Web;
+    switch (command) {
+    case LinkCommand::Open:
+        (this->*open)();
+        break;
+    case LinkCommand::Menu:
+        showLinkMenu(this, label, static_cast<QContextMenuEvent*>(event), open, address);
+        break;
+    case LinkCommand::Copy:
+        QGuiApplication::clipboard()->setText(address);
+        // A key press alone shows nothing, so a tip under the link confirms it for two seconds.
+        QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), tr("Адрес скопирован"),
+                           this, QRect(), 2000);
+        break;
+    case LinkCommand::Pass:
+        break;
+    }
+    // The event ends here. Passed on, Enter would reach the dialog and press its default button,
+    // closing the box.
+    return true;
+}
